The fetch button's bar on the coupon detail page is spread over several methods. The button's size is written both where it is created and where it is centred, and its normal colour both in the release handler and where the coupon's state is applied. The copies can drift apart. One already misleads: if an answer disables the button while it is held down, the release paints it in the colour of a fetchable coupon. Keep the bar's sizes, placement and state colours together in one place, and let a disabled button stay grey. Layout, titles and tapping must otherwise stay as they are.

The bar at the bottom of this page has no owner in the code. `bottomView()` creates a plain `QWidget` and a `platform::Button` and fixes the button's size, font and press colours. `viewDidLayoutSubviews()` decides how tall the bar is and where the button goes. `applyState()` decides the title, the colour and whether the button can be tapped. Each method knows part of what the others assume, and comments hold the parts together.

The clearest sign is the button's size. `bottomView()` resizes the button to 120 by 36, and the layout method centres it with `(width - 120) / 2` and `(barHeight - 36) / 2`. The comment at the `resize` call even asks the reader to change the numbers in both places. If someone widens the button to 140 in only one of them, it still appears, but 10 units off centre, and nothing in the program complains.

The colours have the same problem, and there it already produces a wrong result. The `released` handler always paints `#F97070`, and its comment justifies this by saying that status 0 is the only state in which the button is enabled. That is true when the press starts, but it need not be true when the press ends. An answer can arrive while the button is held down, for example from a refresh started elsewhere in the page.

Take a coupon with status 0 whose button is being held, so its background is `#D96060`. An answer with status 1 now reaches `applyState()`. The method sets the title for status 1, sets the background to `#b2b2b2` and then calls `setEnabled(false)`. `QAbstractButton` gives up a held press when it is disabled, and it emits `released` at that moment. `platform::Button` overrides `changeEvent()`, but it probably passes the event on to the base class.

The `released` handler therefore runs inside `setEnabled(false)`, after the grey has been set, and it paints `#F97070` over it. The user ends up with a button that carries the title of a coupon that cannot be fetched, has the colour of one that can, and does not react to a tap. The colour stays wrong until the next state is applied. Moving `setEnabled()` above the colour call would hide this one case, but the handler would still hold its own idea of the normal colour.

I prefer to give the bar a class of its own, `FetchBar`, local to this source file. It creates the button, holds the sizes as named constants, places itself and its button, and shows a state. It also remembers the colour that the button has while nobody presses it. The `released` handler then restores that remembered colour instead of a fixed one, so it cannot disagree with the state shown last.

In the example above, `showState(1)` first stores `#b2b2b2` as the resting colour, then sets the title and the background, and then disables the button. If `released` is emitted during that last call, the handler paints `#b2b2b2` again, which changes nothing. The order of the assignments matters here, so I put a comment next to them. With status 0 the resting colour is `#F97070`, and an ordinary press and release looks exactly as it does now.

Before the first answer, the button has no title and no background colour, and it is disabled. The resting colour starts as a default `QColor`, which is invalid, and that matches `platform::Button`, whose background colour is none by default. I keep the initial `setEnabled(false)` in the constructor for the reason the present comment gives: there must be nothing to tap while the first load runs.

For the placement I considered overriding `resizeEvent()` in the bar, which is the usual Qt way for a widget to arrange its children. Qt holds that event back while a widget is hidden, however, so the button would move only once the page is on screen. Today the button is in place as soon as `viewDidLayoutSubviews()` returns. I therefore use an explicit method, `placeAtBottomOf()`, which sets the bar's geometry and moves the button in the same call. It returns the height left for the table, so the gap of 8 also moves into the bar's class.

The numbers stay the same. On a screen and view 375 wide and 667 high, the bar is 44 high and starts at y 623, the button sits at x 127 and y 4, and the table gets 615. On a screen and view 414 wide and 736 high, the bar is 49 high and starts at y 687, the button sits at x 147 and y 6, and the table gets 679. Both the present arithmetic and the new method give these values. The choice between 44 and 49 still depends on the screen's width and not on the view's, and the lower bound of 0 for the table's height stays.

The page's header declares the bar as a `QWidget*`, and other code can rely on `bottomView()` and `bottomButton()`, so neither the members nor the signatures change. Tests of the page read the button's text and enabled flag through `bottomButton()` and click it there, and they keep getting the same `platform::Button`. Inside the source file a small helper, `fetchBar()`, casts the result of `bottomView()`. The cast is safe because `bottomView()` is what fills `m_bottomView`, and it always creates a `FetchBar`.

That helper also removes a hidden condition from the layout method. At present `viewDidLayoutSubviews()` returns early only when the table is missing and then dereferences `m_bottomView` and `m_bottomButton` without a test. The comment in `viewDidLoad()` warns that both views must therefore exist first. With the helper, the layout asks `bottomView()` for the bar and so gets one in any case. I leave the creation order in `viewDidLoad()` alone, because both views are also shown there, but its comment needs new wording.

The connection from `clicked` to `fetchCoupon()` stays in the page. Fetching involves the login, the model and the navigation stack, and none of that is the bar's business. The `pressed` and `released` connections move into the bar, since they concern only its look. `FetchBar` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a class defined in a source file then causes no extra work for moc.

A test should pin down the held press first: answer with status 0, press the button without releasing it, deliver an answer with status 1, and expect `backgroundColor()` to be `#b2b2b2` and `isEnabled()` to be false. A second case should press and release at status 0 and expect `#D96060` followed by `#F97070`. A third should check the geometry of the bar, the button and the table for one screen below 414 and one at 414, so that the constants are protected in their new place.

@@ -5,7 +5,8 @@
  * view; its height is added to the row, and the table is reloaded once more. The model is an empty
  * optional until the first answer, so the actions that use it test it first. The fetch button
  * pushes a second page, whose result code decides between reloading, telling the opener and
- * leaving.
+ * leaving. The bar is a class of its own in this file: it keeps its sizes, the button's place and
+ * the colours of the states, and the page tells it only the area and the coupon's state.
  */
 #include "features/coupons/QNCouponDetailController.h"
 
@@ -33,6 +34,11 @@
 #include "platform/ViewColors.h"
 #include "platform/WebView.h"
 
+#include <QColor>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNCouponDetailController)
 
 namespace qncoupondetailcontroller {
@@ -43,9 +49,98 @@
     return QNColorTools::colorWithHexString(QString::fromLatin1(text));
 }
 
+// The bar below the table together with its fetch button. The sizes, the button's place and the
+// colours of its states are kept here and nowhere else.
+class FetchBar : public QWidget {
+public:
+    explicit FetchBar(QWidget* parent);
+
+    platform::Button* button() const { return m_button; }
+
+    // Places the bar along the bottom edge of an area of the given size and centres the button in
+    // it. Returns the height left for the content above the bar, which is never negative.
+    int placeAtBottomOf(const QSize& area);
+    // Gives the button the word and the colour of a state code. It can be tapped in state 0 only.
+    void showState(int status);
+
+private:
+    static constexpr int ButtonWidth = 120;
+    static constexpr int ButtonHeight = 36;
+    // Screens at least this wide get the taller bar.
+    static constexpr int WideScreenWidth = 414;
+    static constexpr int WideScreenBarHeight = 49;
+    static constexpr int BarHeight = 44;
+    // The free space between the content and the bar.
+    static constexpr int GapAbove = 8;
+
+    static constexpr const char* BarColor = "#f7f7f7";
+    static constexpr const char* OpenColor = "#F97070";
+    static constexpr const char* PressedColor = "#D96060";
+    static constexpr const char* ClosedColor = "#b2b2b2";
+
+    platform::Button* m_button = nullptr;
+    // The button's colour while it is not pressed. Invalid, which draws none, until the first
+    // state is shown.
+    QColor m_restingColor;
+};
+
+FetchBar::FetchBar(QWidget* parent)
+    : QWidget(parent)
+{
+    setAutoFillBackground(true);
+    platform::ViewColors::setBackgroundColor(this, color(BarColor));
+    m_button = new platform::Button(this);
+    m_button->resize(ButtonWidth, ButtonHeight);
+    m_button->setTitleFont(platform::systemFont(16));
+    m_button->setTitleColor(Qt::white);
+    m_button->setCornerRadius(3);
+    // Stays disabled until state 0 is shown, so there is nothing to tap while the first load
+    // runs.
+    m_button->setEnabled(false);
+    connect(m_button, &platform::Button::pressed, this,
+            [this] { m_button->setBackgroundColor(color(PressedColor)); });
+    // A press can also end because the button is disabled under the finger, so the colour comes
+    // from the state shown last and is not assumed to be the open one.
+    connect(m_button, &platform::Button::released, this,
+            [this] { m_button->setBackgroundColor(m_restingColor); });
+}
+
+int FetchBar::placeAtBottomOf(const QSize& area)
+{
+    // On a screen and area 375 wide and 667 high the bar is 44 high and starts at y 623, with the
+    // button at x 127, y 4.
+    const bool wide = platform::Screen::mainScreen().width() >= WideScreenWidth;
+    const int barHeight = wide ? WideScreenBarHeight : BarHeight;
+    setGeometry(0, area.height() - barHeight, area.width(), barHeight);
+    // Moved here and not in a resize event, which Qt holds back while the bar is hidden.
+    m_button->move((area.width() - ButtonWidth) / 2, (barHeight - ButtonHeight) / 2);
+    // The lower bound keeps a very small area from producing a negative height.
+    return std::max(0, area.height() - barHeight - GapAbove);
+}
+
+void FetchBar::showState(int status)
+{
+    const bool open = status == 0;
+    // Stored before setEnabled(): disabling a held button emits released(), whose handler reads
+    // the colour.
+    m_restingColor = color(open ? OpenColor : ClosedColor);
+    m_button->setTitle(QNCouponDetailModel::stateWord(status));
+    m_button->setBackgroundColor(m_restingColor);
+    m_button->setEnabled(open);
+}
+
+// The page knows its bar as a plain QWidget. The cast holds because bottomView() always makes a
+// FetchBar; it also builds the bar when there is none yet.
+FetchBar* fetchBar(QNCouponDetailController* page)
+{
+    return static_cast<FetchBar*>(page->bottomView());
+}
+
 } // namespace qncoupondetailcontroller
 
 using qncoupondetailcontroller::color;
+using qncoupondetailcontroller::FetchBar;
+using qncoupondetailcontroller::fetchBar;
 
 QNCouponDetailController::QNCouponDetailController(QObject* parent)
     : QNBaseViewController(parent)
@@ -80,25 +175,11 @@
 QWidget* QNCouponDetailController::bottomView()
 {
     if (!m_bottomView) {
-        m_bottomView = new QWidget(view());
-        m_bottomView->setAutoFillBackground(true);
-        platform::ViewColors::setBackgroundColor(m_bottomView, color("#f7f7f7"));
-        m_bottomButton = new platform::Button(m_bottomView);
-        // The layout code centres the button with the same 120 and 36, so change them in both
-        // places.
-        m_bottomButton->resize(120, 36);
-        m_bottomButton->setTitleFont(platform::systemFont(16));
-        m_bottomButton->setTitleColor(Qt::white);
-        m_bottomButton->setCornerRadius(3);
-        // Stays disabled until an answer with status 0 arrives, so there is nothing to tap while
-        // the first load runs.
-        m_bottomButton->setEnabled(false);
-        connect(m_bottomButton, &platform::Button::pressed, this,
-                [this] { m_bottomButton->setBackgroundColor(color("#D96060")); });
-        // The release colour is the one applyState() gives for status 0, the only state in which
-        // the button is enabled.
-        connect(m_bottomButton, &platform::Button::released, this,
-                [this] { m_bottomButton->setBackgroundColor(color("#F97070")); });
+        // Always a FetchBar: fetchBar() casts back to it.
+        auto* bar = new FetchBar(view());
+        m_bottomView = bar;
+        m_bottomButton = bar->button();
+        // The bar handles its own look; what a tap does is the page's business.
         connect(m_bottomButton, &platform::Button::clicked, this, [this] { fetchCoupon(); });
     }
     return m_bottomView;
@@ -112,8 +193,8 @@
     navigationItem()->setRightBarButtonItem(QNBarButtonItemExtension::barButtonItemWithImageName(
         QStringLiteral("titlebar_icon_share_normal"), QStringLiteral("titlebar_icon_share_pressed"), this,
         [this] { share(); }));
-    // The table and the bar are both created here, before the layout call: that method tests only
-    // the table pointer and then uses the bar and its button as well.
+    // The table and the bar are both created and shown here, before the layout call: that method
+    // places nothing while there is no table.
     tableView()->show();
     bottomView()->show();
     viewDidLayoutSubviews();
@@ -138,15 +219,10 @@
     // then.
     if (!m_tableView)
         return;
-    const int width = view()->width();
-    // On a screen and view 375 wide and 667 high the bar is 44 high and starts at y 623, with the
-    // button at x 127, y 4. From a screen width of 414 the bar is 49 high.
-    const int barHeight = platform::Screen::mainScreen().width() >= 414 ? 49 : 44;
-    m_bottomView->setGeometry(0, view()->height() - barHeight, width, barHeight);
-    m_bottomButton->move((width - 120) / 2, (barHeight - 36) / 2);
-    // Leaves a gap of 8 above the bar, so the 667 high view gives a table of 615. The lower bound
-    // of 0 keeps a very small view from producing a negative height.
-    m_tableView->setGeometry(0, 0, width, std::max(0, view()->height() - barHeight - 8));
+    // The bar takes its place first and answers with the height it leaves for the table: 615 in a
+    // view 667 high with the 44 high bar.
+    const int tableHeight = fetchBar(this)->placeAtBottomOf(view()->size());
+    m_tableView->setGeometry(0, 0, view()->width(), tableHeight);
 }
 
 void QNCouponDetailController::viewWillAppear(bool animated)
@@ -204,11 +280,7 @@
 // Reads the model without testing it, so it may be called only after answered() has stored one.
 void QNCouponDetailController::applyState()
 {
-    const int status = m_couponModel->statusCode();
-    platform::Button* button = bottomButton();
-    button->setTitle(QNCouponDetailModel::stateWord(status));
-    button->setBackgroundColor(status == 0 ? color("#F97070") : color("#b2b2b2"));
-    button->setEnabled(status == 0);
+    fetchBar(this)->showState(m_couponModel->statusCode());
 }
 
 void QNCouponDetailController::startMeasure()
